The sample image generator is harder to change safely than its size suggests. `Build` mixes the byte pattern, the readable labels and the header in one body, and the bare number 64 means label room in some lines and header size in another. In `main`, opening, writing and closing a file are folded into two dense conditions, and the help decision is inferred from `argc` again and again. Please untangle this so that each step and each layout number can be read on its own. The generated files, messages and exit codes must stay exactly as they are.

`Build` does three jobs in one body. It fills the vector with a pattern derived from each offset, stamps a readable label every 4096 bytes, and then clears the start and writes the header fields. The literal 64 appears three times there with two meanings. In the loop condition and in the `label` array it is the room reserved for a label, while in the `memset` it is the size of the header. Someone who wants longer labels has to work out which 64 to touch, and changing the wrong one would silently alter the header area.

I give those numbers names next to `kBootMarker`: `kHeaderSize`, `kLabelInterval` and `kLabelCapacity`. The header size and the label capacity stay separate constants although both are 64, because they are equal by coincidence and sharing one name would preserve the confusion. The field offsets 4, 8 and 32 remain literals, since each is used once, directly beside the field it places, and a name would add little.

The labels move to `PutLabels` and the header to `PutHeader`, which follow the naming of the existing `PutLe32`. `Build` keeps the one-line pattern loop and then calls the two helpers in the present order. The header still goes last, so its `memset` clears the pattern beneath it before the fields are written. `PutLabels` takes its bound from `bytes.size()`, which equals `sample.size` because `Build` constructs the vector with that size, so it needs only the bytes and the name.

A small example shows that the label bounds hold. For a sample called `X.bin` of 12288 bytes, the present loop writes labels at 4096 and 8192 and stops at 12288, because 12288 plus 64 exceeds the size. The first label is `FLASHGATE SAMPLE X.bin @00001000`, which is 32 characters, copied without its terminator. `PutLabels` makes the same comparisons and copies the same 32 bytes. With a size of 8200, both forms skip offset 8192, because 8256 is greater than 8200. A first area length of 4096 is still stored at offset 4 as the bytes 00 10 00 00.

The file output in `main` is correct but takes effort to verify. `written` guards against a null `file`, then the next condition tests `file` again, closes it as a side effect, and finally looks at `written`. The order matters, because the file must be closed even after a short write. I move this into `WriteImage`, which returns early when `fopen` fails, records whether the write was complete, and returns `std::fclose(file) == 0 && written`. An opened file is therefore closed exactly once on every path, and success still requires both a full write and a clean close.

The error message depends on `errno`, so I keep `bytes` as a named variable in the loop and do not pass `Build(sample)` straight to `WriteImage`. A temporary vector would be destroyed at the end of the condition, and releasing its memory could change `errno` on some libraries before `strerror` reads it. With the named variable, nothing runs between the return of `WriteImage` and the message except the preparation of the message itself. After a short write followed by a successful close, the message draws on whatever `errno` holds at that point, just as it does today.

The usage branch tests `argc` once to enter, again to pick the stream and a third time to pick the exit code. Inside the branch, `argc == 2` can only mean that the argument was `--help`, but the reader has to deduce that. A `help` flag says it directly. Running with `--help` still prints to `stdout` and returns 0, while running with no argument prints to `stderr` and returns 2. The `argc == 2` check comes first in the flag, so `argv[1]` is read only when it exists.

Since this is a pure restructuring, the useful check is a comparison of the three output files byte for byte before and after. Beyond that, a test should pin the two usage cases with their streams and exit codes, and a run against a folder that does not exist, which should return 1 and name the path on `stderr`.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint32_t kBootMarker = 0xFFFF0000u;
+constexpr std::uint32_t kHeaderSize = 64;
+constexpr std::uint32_t kLabelInterval = 4096;
+constexpr std::uint32_t kLabelCapacity = 64;  // room for a label with its terminator
 
 struct Sample {
   const char* name;
@@ -34,37 +37,52 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::vector<std::uint8_t> Build(const Sample& sample) {
-  std::vector<std::uint8_t> bytes(sample.size);
-  for (std::uint32_t i = 0; i < sample.size; ++i) bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
-  for (std::uint32_t at = 4096; at + 64 <= sample.size; at += 4096) {
-    char label[64];
-    const int length = std::snprintf(label, sizeof label, "FLASHGATE SAMPLE %s @%08X", sample.name, at);
+void PutLabels(std::vector<std::uint8_t>& bytes, const char* name) {
+  for (std::uint32_t at = kLabelInterval; at + kLabelCapacity <= bytes.size(); at += kLabelInterval) {
+    char label[kLabelCapacity];
+    const int length = std::snprintf(label, sizeof label, "FLASHGATE SAMPLE %s @%08X", name, at);
     std::memcpy(bytes.data() + at, label, static_cast<std::size_t>(length));
   }
-  std::memset(bytes.data(), 0, 64);
+}
+
+void PutHeader(std::vector<std::uint8_t>& bytes, const Sample& sample) {
+  std::memset(bytes.data(), 0, kHeaderSize);
   std::memcpy(bytes.data(), sample.tag, 4);
   PutLe32(bytes, 4, sample.firstAreaLength);
   PutLe32(bytes, 8, sample.loadAddress);
   PutLe32(bytes, 32, sample.number);
+}
+
+std::vector<std::uint8_t> Build(const Sample& sample) {
+  std::vector<std::uint8_t> bytes(sample.size);
+  for (std::uint32_t i = 0; i < sample.size; ++i) bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  PutLabels(bytes, sample.name);
+  PutHeader(bytes, sample);
   return bytes;
+}
+
+// False when the file could not be opened, written in full or closed; errno tells why.
+bool WriteImage(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(argc == 2 ? stdout : stderr,
+  const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+  if (argc != 2 || help) {
+    std::fprintf(help ? stdout : stderr,
                  "Usage: flashgate-sample-images FOLDER\n"
                  "Writes PHONE_CODE.bin, PHONE_BOOT_CODE.bin and PHONE_FONT.bin there.\n");
-    return argc == 2 ? 0 : 2;
+    return help ? 0 : 2;
   }
   for (const Sample& sample : kSamples) {
     const std::string path = std::string(argv[1]) + "/" + sample.name;
     const std::vector<std::uint8_t> bytes = Build(sample);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (!file || std::fclose(file) != 0 || !written) {
+    if (!WriteImage(path, bytes)) {
       std::fprintf(stderr, "flashgate-sample-images: %s: %s\n", path.c_str(), std::strerror(errno));
       return 1;
     }
